The output tests compare the text that arrives in the end, but they do not notice which descriptor a write goes to, or whether a line is split over more writes than necessary. Nothing exercises print_line, or print_text on the real standard streams. A controlling program reads these lines, so a misrouted or broken-up line matters. The tests should pin down the descriptor and the bytes offered in the successful fake-descriptor runs, the newline that print_line adds on both streams, and the fault stop when a write fails or takes nothing after a wait for room.

FakeDescriptor stands in for the system calls under print_text, and its write function leaves the first parameter unnamed. The descriptor number is therefore dropped on arrival. The only trace of a write is the text appended to written, and a refused write leaves no trace at all. The existing test can check p.fd for each poll, but it has nothing comparable to check for the writes.

That leaves two kinds of mistake unnoticed. If print_text polled STDERR_FILENO but wrote to STDOUT_FILENO, written would still hold the right text and the polls would still look right. If it sent the tail of a line in several small writes where one would do, the pieces would join up in written as if nothing had happened. The header promises that every line goes to the system in one piece, so the second mistake breaks a stated guarantee.

The HASHRATE test shows this well. Its script takes 3 bytes, answers EAGAIN, answers EINTR, takes 2 bytes, answers EWOULDBLOCK, and is then used up, so the next write takes whatever it is offered. Suppose the last 7 bytes went out as "ATE " and then "42\n". Under the present lines written equals "HASHRATE 42\n" and there are still two polls, so the test passes although the tail was split.

With every call recorded, the same script has to produce exactly six writes. The first offers all 12 bytes, the next three offer "HRATE 42\n", and the last two offer "ATE 42\n". A split tail makes seven writes, so the size check fails. A write to the wrong descriptor fails the comparison with STDERR_FILENO, and the index printed with the failure says which call it was.

I record the offered bytes beside written and do not replace it. The two answer different questions: written says what the descriptor accepted, and the new record says what the caller asked for. Working out the accepted text from the offers and the script inside a test would repeat the fake's own logic there. The record is made before the script is consulted, so that refused calls are in it too. reset has to clear it, or one run's calls would leak into the next. The comment saying that only the bytes taken are recorded would become false, so it has to speak of written alone.

The plain case also deserves its own test: an empty script, one text, and both streams in turn. It expects one write with the matching descriptor, the unchanged text, and no poll. I use "SOLVED" without a newline, because the header says that print_text writes the text exactly as given. A newline slipped in on the way would then show up in the offered bytes.

print_line needs a different approach. The header gives print_text an overload that takes an OutputSystem, but print_line has none, so the fake cannot reach it. Adding such an overload would change the interface only for the sake of a test. The two-argument print_text is in the same position, and it is also the form that goes through the real system calls.

So I put a pipe in place of the standard descriptor while a small function prints, restore the descriptor, and then read the pipe to its end. GoogleTest has a capture helper, but it lives in an internal namespace, and the POSIX calls needed here are few. The expected results are simple: print_line with "SOLVED" gives "SOLVED\n", an empty line gives "\n", and print_text with "SOLVED" gives "SOLVED" without a newline. If print_line sent its text to the other stream, the pipe would come back empty and the comparison would fail.

The pipe has some traps. Text still waiting in the stdout buffer could end up in it if something flushed that buffer during the call, so I flush stdout first. The pipe is read only after the printing is done, so the text must fit into it, which a short line easily does. The standard descriptor must be restored before the reading starts, because a write end left open would keep read from ever reporting the end. If dup or pipe fails, the helper reports a test failure and returns an empty string without touching the stream.

The fault cases have a gap around waiting. The visible script for a failed wait sets ENOMEM on the poll itself, and the case where nothing is taken follows a short write. Neither covers a wait that succeeds and is followed by a write that fails. A retry path that treated every later answer as another reason to wait would be wrong, and these cases would not catch it.

I therefore add two scripts that begin with EAGAIN. One continues with ENOSPC, the full disk that the header names as a fault, and expects the report for stdout with os error 28. The other continues with an answer of 0 and expects stderr to be named together with 7 bytes. The present case that takes 4 bytes and then none reports 3, so the text is 7 bytes long, and a wait must not reduce that count. The error number and its wording are those of Linux, as with os error 12 in the case already there.

I leave out a poll that is itself interrupted by a signal, because the header does not say what should happen then and a test would be guessing at the contract. The pipe test does not claim that a line arrives in one write either, since a pipe joins the bytes. That property stays with the fake, which sees the individual calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,24 @@
     int error = 0;
   };
   static inline std::vector<Answer> answers;  // consumed from the front; then all is taken
+  struct Write {
+    int fd;
+    std::string offered;  // all the caller handed over, whatever was taken of it
+  };
   static inline std::string written;
+  static inline std::vector<Write> writes;  // every call, the refused ones too
   static inline std::vector<pollfd> polls;
   static inline int poll_error = 0;
 
   static void reset(std::vector<Answer> script) {
     answers = std::move(script);
     written.clear();
+    writes.clear();
     polls.clear();
     poll_error = 0;
   }
-  static ssize_t write(int, const void* data, std::size_t bytes) {
+  static ssize_t write(int fd, const void* data, std::size_t bytes) {
+    writes.push_back({fd, std::string(static_cast<const char*>(data), bytes)});
     Answer answer{static_cast<ssize_t>(bytes)};
     if (!answers.empty()) {
       answer = answers.front();
@@ -37,7 +45,7 @@
       errno = answer.error;
       return -1;
     }
-    // Only the bytes taken are recorded, so a caller that resends or skips part of the text after
+    // Only the bytes taken join `written`, so a caller that resends or skips part of the text after
     // a short write leaves a wrong result here.
     written.append(static_cast<const char*>(data), static_cast<std::size_t>(answer.taken));
     return answer.taken;
@@ -63,11 +71,68 @@
   FakeDescriptor::reset({{3}, {-1, EAGAIN}, {-1, EINTR}, {2}, {-1, EWOULDBLOCK}});
   print_text(Stream::err, "HASHRATE 42\n", FakeDescriptor::system());
   EXPECT_EQ(FakeDescriptor::written, "HASHRATE 42\n");
+  // Each write offers all that is still missing, and a refused one is repeated unchanged.
+  const std::vector<std::string> offered = {"HASHRATE 42\n", "HRATE 42\n", "HRATE 42\n",
+                                            "HRATE 42\n",    "ATE 42\n",   "ATE 42\n"};
+  ASSERT_EQ(FakeDescriptor::writes.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(FakeDescriptor::writes[i].fd, STDERR_FILENO) << i;
+    EXPECT_EQ(FakeDescriptor::writes[i].offered, offered[i]) << i;
+  }
   ASSERT_EQ(FakeDescriptor::polls.size(), 2u);
   for (const pollfd& p : FakeDescriptor::polls) {
     EXPECT_EQ(p.fd, STDERR_FILENO);
     EXPECT_EQ(p.events, POLLOUT);
   }
+}
+
+TEST(PrintText, HandsTheWholeTextToItsStreamInOneWrite) {
+  struct Case {
+    Stream stream;
+    int fd;
+  };
+  for (const Case& c : {Case{Stream::out, STDOUT_FILENO}, Case{Stream::err, STDERR_FILENO}}) {
+    FakeDescriptor::reset({});
+    // The text has no newline, so one added on the way would show.
+    print_text(c.stream, "SOLVED", FakeDescriptor::system());
+    ASSERT_EQ(FakeDescriptor::writes.size(), 1u);
+    EXPECT_EQ(FakeDescriptor::writes[0].fd, c.fd);
+    EXPECT_EQ(FakeDescriptor::writes[0].offered, "SOLVED");
+    EXPECT_TRUE(FakeDescriptor::polls.empty());
+  }
+}
+
+// What `print` sends to the real descriptor `fd`, caught in a pipe put in its place meanwhile.
+// The pipe is read only afterwards, so the text has to fit into it.
+std::string sent_to(int fd, void (*print)()) {
+  std::fflush(stdout);  // nothing the test runner left buffered may end up in the pipe
+  int ends[2];
+  const int saved = dup(fd);
+  if (saved < 0 || pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot redirect descriptor " << fd;
+    return {};
+  }
+  dup2(ends[1], fd);
+  close(ends[1]);
+  print();
+  // This closes the last write end, without which the reading below would never finish.
+  dup2(saved, fd);
+  close(saved);
+  std::string caught;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    caught.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  return caught;
+}
+
+TEST(StandardStreams, GetALineWithItsNewlineAndATextAsGiven) {
+  EXPECT_EQ(sent_to(STDOUT_FILENO, [] { print_line(Stream::out, "SOLVED"); }), "SOLVED\n");
+  EXPECT_EQ(sent_to(STDERR_FILENO, [] { print_line(Stream::err, "SOLVED"); }), "SOLVED\n");
+  EXPECT_EQ(sent_to(STDOUT_FILENO, [] { print_line(Stream::out, ""); }), "\n");
+  EXPECT_EQ(sent_to(STDOUT_FILENO, [] { print_text(Stream::out, "SOLVED"); }), "SOLVED");
 }
 
 TEST(PrintTextDeathTest, AFailureIsAFaultStopNamingTheStream) {
@@ -86,6 +151,11 @@
       {"nothing taken", Stream::out, {{4}, {0}}, 0, "failed printing to stdout: the system took none of 3 bytes"},
       {"waiting for room fails", Stream::err, {{-1, EAGAIN}}, ENOMEM,
        R"(failed printing to stderr: Cannot allocate memory \(os error 12\))"},
+      // A wait that succeeds does not excuse what the next write answers.
+      {"disk full after waiting", Stream::out, {{-1, EAGAIN}, {-1, ENOSPC}}, 0,
+       R"(failed printing to stdout: No space left on device \(os error 28\))"},
+      {"nothing taken after waiting", Stream::err, {{-1, EAGAIN}, {0}}, 0,
+       "failed printing to stderr: the system took none of 7 bytes"},
   };
   for (const Case& c : cases) {
     // The block runs in a child process, so the script is set inside it, and poll_error after the
